When a file turns stale during the write, run_change plans the change again and writes the new plan without a preview or a question. The new plan can take out lines that nobody was shown, although the user answered for an earlier one. If the lines replaced in a file, or the set of files, differ from what was last shown, say which files differ, replay the logs again if any were given, and ask again unless --yes is given. A change that still replaces the same lines goes ahead as today, as does a command with neither logs nor a question.

The preview, the dry run and the question all sit under the test attempt == 0 in run_change. If write_change reports that a file is stale, the loop plans the change again on the new content and lints it, but from the second attempt on it skips that whole block. The comment above the block says so plainly: the change is written without asking again.

That is reasonable when the second plan does the same thing as the first, and wrong when it does not. The question itself makes the gap likely. The plan holds the bytes as they were read before the prompt appears, and a person may look at the prompt for a minute or more. Any change to those files in that time makes the write stale, and the user's yes then covers a plan that was never on the screen when they gave it.

A small case shows it. Suppose a change replaces a live file wholesale with a candidate, as plan_promote does. The live file holds the lines R1 and R2, and the candidate holds R1 and R3. The user sees R2 give way to R3 and answers y. Meanwhile someone appends R4 to the live file. The second plan goes from R1, R2, R4 to R1, R3, so it also drops R4. Today it is written at once, provided lint finds no new errors.

The opposite case matters just as much. Suppose the change adds R3 at the end of a file with R1 and R2, and someone appends R4 in the meantime. The second plan still puts in R3 and takes nothing out. Asking again there would only annoy the user, and replaying large logs again would cost time. So I do not want to repeat the review after every stale write; I want to repeat it when the change really does something else.

That calls for a way to compare two plans. Comparing the before and after bytes of each FileChange is useless here, because a stale file has different bytes by definition. Comparing sorted sets of added and removed lines works for both cases above, but it is blind to order. If a rule is moved up by line number, the same lines are there before and after, so two moves of two different rules would both look like no change at all.

I therefore compare the stretch of a file that differs: everything between the common leading lines and the common trailing lines, as it is and as it will be. Adding R3 gives an empty old stretch and a new stretch of R3, whether or not R4 precedes it. A move gives the two lines in one order and then in the other, so a move of a different rule is noticed. In the promotion example the old stretch grows from R2 to R2, R4, which is exactly the difference the user should hear about.

The stretch errs on the side of caution. If a change touches two places far apart, the lines between them belong to the stretch, and somebody else's change between them leads to a second question. I accept that, since an extra question is far cheaper than an unseen loss. For the same reason the message says that so many lines are replaced by so many lines, which is true of the stretch, and does not claim to count the individual lines that changed.

Lines come from editor_lines, which is declared in rule_edit.h and gives each line without its line end. That suits the comparison. When a rule goes after a last line that has no line end, that last line gains one, yet nobody would call it a replaced line. I also keep the word from change_word for each file, so that a file the first plan was going to create and that somebody else creates first counts as a difference even if the stretch is the same. The effects are held in a map by path, because the order in which files go in place can shift with their content and says nothing about what the user agreed to.

In run_change, shown holds the effect of the plan the user last saw. It is replaced only after the preview and the question have been passed, so a third plan is compared with the second one if that was the one agreed to. The repetition is limited to commands that have a review at all, meaning that logs were given or that the command asks and --yes is absent. With --yes and no logs, and for commands that neither ask nor replay, the output and the behaviour stay as they are.

With --yes and logs together, a differing plan is announced and replayed again, then written without a question. I think that is right, because the replay printed earlier describes a change that is no longer the one being written. If a log has become unreadable by then, previewed stops the command as it does on the first attempt. Its message that nothing is written is still true, because a stale outcome means that the earlier attempt wrote nothing.

Asking more than once exposes a detail in confirmed. It reads the answer with fgets into 64 bytes, so at most 63 characters are taken and the rest of a longer line stays in stdin. With a single question that is harmless. With a second one, the remainder would be read as its answer, and a remainder of y would count as consent. So the whole line has to be consumed. I read characters up to the line end or the end of input into a string, and clear the string on a read error so that an error still means no.

The answers themselves keep their meaning. The text is still cut at its first control character, trimmed and upper-cased, so y, " Yes " and YES are accepted, and an empty line is a no. A y followed directly by the end of input is still a yes, as it is with fgets. If input has ended by the time of a second question, the answer is empty and the command ends with kExitRefused, having written nothing.

The dry run needs no special care. It returns on the first attempt, before any write, so it can never reach a second plan. The limit of kWriteAttempts also stays: a repeated question belongs to the attempt that asks it. Lint continues to run on every plan before the comparison, so a second plan that brings new errors is refused before anyone is asked about it, unless it is forced.

Tests should pin down both directions, using a plan callback that alters a file after the plan has been read. With logs and a live file that gains a line, the output should name the file, give 2 lines replaced by 1 line for the example above, and contain the replay heading twice. With an added rule and an unrelated line appended, the heading should appear once and the rule should still be written. A third test should give --yes without logs and check that the differing plan is written with no announcement. The second question needs a terminal on standard input, so it probably has to be tested through a pseudo-terminal.

@@ -1,10 +1,14 @@
 #include "admin/change_commands/change_steps.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "admin/activity_log/log_files.h"
 #include "admin/change/change_check.h"
 #include "admin/change/change_write.h"
+#include "admin/change/rule_edit.h"
 #include "admin/columns.h"
 #include "admin/lint/lint_report.h"
 #include "admin/rule_text/rule_text.h"
@@ -53,6 +57,56 @@
     return kExitRefused;
   }
   return std::nullopt;
+}
+
+// What a change does to one file, wherever in the file it does it: the stretch from the first line
+// that differs to the last one, as it is and as it will be. A rule added to a file that has changed
+// elsewhere since gives the same stretch; a move of another rule gives a different one.
+struct FileEffect {
+  std::string word;  // as change_word gives it
+  std::vector<std::string> old_lines;
+  std::vector<std::string> new_lines;
+  bool operator==(const FileEffect&) const = default;
+};
+
+// By path, because the order in which the files go in place may shift with their content.
+using ChangeEffect = std::map<std::string, FileEffect>;
+
+FileEffect effect_on(const FileChange& file) {
+  const std::vector<std::string> before = editor_lines(file.before.value_or(""));
+  const std::vector<std::string> after = editor_lines(file.after.value_or(""));
+  const auto [old_begin, new_begin] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  auto old_end = before.end();
+  auto new_end = after.end();
+  while (old_end != old_begin && new_end != new_begin && *(old_end - 1) == *(new_end - 1)) {
+    --old_end;
+    --new_end;
+  }
+  FileEffect effect;
+  effect.word = change_word(file);
+  effect.old_lines.assign(old_begin, old_end);
+  effect.new_lines.assign(new_begin, new_end);
+  return effect;
+}
+
+ChangeEffect effect_of(const ChangePlan& plan) {
+  ChangeEffect effect;
+  for (const FileChange& file : plan.files) effect[file.path] = effect_on(file);
+  return effect;
+}
+
+// Names the files to which the change now does something else than the change shown before.
+void print_differences(const ChangeEffect& shown, const ChangeEffect& now, Console& out) {
+  out.print("The change is no longer the one shown before:\n");
+  for (const auto& [path, effect] : now) {
+    const auto before = shown.find(path);
+    if (before != shown.end() && before->second == effect) continue;
+    out.print(join({"  ", path, ": ", effect.word, ", ",
+                    counted(static_cast<long long>(effect.old_lines.size()), "line"), " replaced by ",
+                    counted(static_cast<long long>(effect.new_lines.size()), "line"), "\n"}));
+  }
+  for (const auto& [path, effect] : shown)
+    if (!now.contains(path)) out.print(join({"  ", path, ": no longer part of the change\n"}));
 }
 
 std::optional<int> previewed(CommandLine& line, const ChangeSteps& steps, const ChangePlan& plan) {
@@ -83,12 +137,15 @@
   }
   line.out.print("Write it? [y/N] ");
   line.out.flush();
-  char answer[64] = "";
-  // End of input or a read error leaves the answer empty, which means no.
-  if (!std::fgets(answer, sizeof answer, stdin)) answer[0] = '\0';
-  // The answer is cut at its first control character, which drops the newline fgets keeps, then
-  // trimmed and upper-cased, so "y", " Yes " and "YES" all count as yes.
-  const std::string word = upper_case(trim_spaces(cut_at_control_char(answer)));
+  // The whole line is read, because the question may come again for a change planned again: the
+  // rest of a long answer must not answer the next question.
+  std::string answer;
+  for (int c = std::getc(stdin); c != '\n' && c != EOF; c = std::getc(stdin)) answer += static_cast<char>(c);
+  // End of input leaves an answer not begun empty and a read error empties it, which means no.
+  if (std::ferror(stdin)) answer.clear();
+  // The answer is cut at its first control character, which drops a carriage return before the
+  // newline, then trimmed and upper-cased, so "y", " Yes " and "YES" all count as yes.
+  const std::string word = upper_case(trim_spaces(cut_at_control_char(answer.data())));
   if (word == "Y" || word == "YES") return true;
   line.out.print("Nothing written.\n");
   return false;
@@ -115,6 +172,10 @@
 }
 
 int run_change(CommandLine& line, const ChangeSteps& steps) {
+  // Whether the user gets to see a replay or a question before the write; only then does a change
+  // planned again have to be held against the one shown.
+  const bool reviewed = !steps.logs.empty() || (steps.confirm && !steps.yes);
+  ChangeEffect shown;  // what the change last shown does
   for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
     ChangePlan plan;
     // again is false only on the first attempt, so the plan callback can say it is planning again
@@ -122,9 +183,13 @@
     if (const std::optional<int> code = steps.plan(plan, attempt > 0)) return *code;
     if (steps.check)
       if (const std::optional<int> code = checked(line, steps, plan)) return *code;
-    // The preview, dry run and question come only on the first attempt. A change planned again
-    // after a Stale write is linted again but written without asking again.
-    if (attempt == 0) {
+    // The preview, dry run and question come on the first attempt. A change planned again after a
+    // Stale write is linted again, but it is previewed and asked about again only when it does
+    // something else than the change last shown; otherwise the answer given still holds.
+    ChangeEffect effect = effect_of(plan);
+    const bool differs = attempt > 0 && effect != shown;
+    if (attempt == 0 || (reviewed && differs)) {
+      if (differs) print_differences(shown, effect, line.out);
       if (!steps.logs.empty())
         if (const std::optional<int> code = previewed(line, steps, plan)) return *code;
       if (steps.dry_run) {
@@ -132,6 +197,7 @@
         return 0;
       }
       if (steps.confirm && !confirmed(line, steps)) return kExitRefused;
+      shown = std::move(effect);
     }
     const WriteOutcome written = write_change(plan, ChangeAuthor{host_account_name(), command_text(line)});
     switch (written.status) {
